The setup code in the openCOM case table is hard to read and rests on something fragile. Whether a fake device counts as a serial line is a bare true or false at the end of each printable call. The failing COM3 cases squeeze two actions into one comma expression, and they refer to a local helper that is gone once the table has been returned. Each setup should say in words what kind of device it arranges, take one step per statement, and depend only on things that still exist when the case runs. Names, result codes and expected calls stay the same.

The helper printable does two jobs, chosen by its last argument. It always maps the path to kDeviceHandle in the fake's devices, and when serial is true it also inserts that handle into serialLines. At the call sites only the literal remains: printable(f, "dev:lpt2", true) and printable(f, "dev:LPT1", false) look almost alike, and a reader has to go back to the signature to learn what the difference means. That difference matters here, because the line settings steps for a name such as ttyUSB0 depend on it.

The failing COM3 cases have a second awkwardness. Their setups are written as com3(f), f.lineReadFails = true, which is one expression joined by the comma operator. It works, since the left side is evaluated first and the assignment binds tighter than the comma. Still, a comma between two side effects is easy to take for an argument separator, especially inside a braced initialiser where every other comma separates fields.

The third problem is one of lifetime. com3 is an automatic local of the function that builds the table, and the failing setups capture it with [&]. They leave the function inside the returned cases, so by the time one of them runs, the com3 it refers to no longer exists. In practice nothing goes wrong, because com3 captures nothing and calling it reads no data from the object. Formally, though, the call goes through a dangling reference, and it would break in earnest as soon as someone gave com3 a capture of its own, such as a path.

For the flag I split printable into two functions, addDevice and addSerialLine. addDevice only makes the path openable. addSerialLine calls addDevice and then inserts kDeviceHandle into serialLines, so the relation between the two kinds is stated once. An enum parameter would also remove the bare literal, but it would keep a branch in a helper whose callers all know at the point of writing which side they want. Two names are shorter at the call and need no extra type.

For the lifetime there are several options. Capturing com3 by value in every failing setup would be correct, but it leaves each new case one keystroke away from [&] again. Making com3 a static const local solves it at the source: an object with static storage duration needs no capture, so the setups can start with an empty [] and still call it. It also outlives the function, which is exactly what the returned cases need. com3 stays beside the comment that explains its role, and I extend that comment with the reason for static, so that nobody removes the keyword as noise.

With the empty capture list the compiler helps as well. If a later case refers to an automatic local such as open or purge from inside its setup, it fails to compile instead of quietly holding a reference to something that has gone. The expected call lists do use those locals, but they copy them while the table is being built, so they have no such problem and stay as they are.

The failing setups then become two statements, com3(f) followed by the one assignment that breaks something. I lay them out one field per line, the way TimeoutsRefused already spreads its fields. This makes the table longer, and I accept that: the line that distinguishes SettingsUnreadable from SettingsUnwritable now stands alone, and the result code gets a line of its own instead of hiding at the end of a long one.

Take SettingsUnreadable as an example. Today its setup maps "dev:COM3" to kDeviceHandle, adds the handle to serialLines and sets lineReadFails to true; the expected code is 2 and the list ends in "getLineSettings" and "close 5". With the new form com3 calls addSerialLine, which fills the same two containers, and the next statement sets lineReadFails to true. The fake is in an identical state, so code 2 and the same list are still what the case demands.

OtherDeviceIsReadyAsIs covers the other side. printable(f, "dev:out.bin", false) stores the path and skips the insertion, so serialLines stays empty. addDevice(f, "dev:out.bin") stores the same path and has no insertion to skip. The expected list there remains the open, the timeouts and the purge, without line settings.

The cases that need care are those where the flag and the port name seem to disagree. lpt2 and NULL2 pass true today although they expect no line settings steps, and that is deliberate: they show that for those names the port name decides and not the handle. They must therefore use addSerialLine, however odd that looks beside a parallel port. EmptyNameOpensLpt1 passes false and must use addDevice, although it opens the same "dev:LPT1" as the NULL2 case. The comment that explains this moves to addSerialLine, reworded because there is no longer a serial parameter to mention.

Three tests outside the table also call printable, one with "dev:COM1" and two with "dev:COM2", all with true. They have to switch to addSerialLine along with the table, since printable disappears. Their meaning doesn't change: the handle must still count as a serial line there, because these tests check the applied line settings and the modem state that gets logged.

I add no new case, because nothing about openCOM changes and the existing table already pins down what matters, namely the result code and the complete order of platform calls for each setup. If I gave lpt2 the wrong helper, its case would probably still pass, so that choice has to be checked by reading. Swapping the helpers for ttyUSB0 would show up at once, as its expected list includes the line settings steps. The labels stay untouched as well, so the instance names built from them keep their text.

@@ -41,14 +41,17 @@
     *os << c.label;
 }
 
-// Makes a path openable and yields kDeviceHandle for it. With serial set, the handle also counts
-// as a serial line, which is what brings in the line settings steps for a name such as ttyUSB0.
-// The lpt2 and NULL2 cases set it too, yet expect no such steps, so for those names the port name
-// decides and not the handle.
-void printable(FakePlatform &f, const std::string &path, bool serial) {
+// Makes a path openable and yields kDeviceHandle for it, without making it a serial line.
+void addDevice(FakePlatform &f, const std::string &path) {
     f.devices[path] = kDeviceHandle;
-    if (serial)
-        f.serialLines.insert(kDeviceHandle);
+}
+
+// Like addDevice, but the handle also counts as a serial line, which is what brings in the line
+// settings steps for a name such as ttyUSB0. The lpt2 and NULL2 cases use it too, yet expect no
+// such steps, so for those names the port name decides and not the handle.
+void addSerialLine(FakePlatform &f, const std::string &path) {
+    addDevice(f, path);
+    f.serialLines.insert(kDeviceHandle);
 }
 
 // The limits are set twice in each open, and the second call is made even when the first is
@@ -75,40 +78,73 @@
     const std::vector<std::string> purge = {"purge 5"};
     const std::vector<std::string> lines = {"getLineSettings", "setLineSettings", "modemStatus"};
     // The working serial port that the failing cases start from; each of them then breaks one
-    // thing.
-    auto com3 = [](FakePlatform &f) { printable(f, "dev:COM3", true); };
+    // thing. It is static because the cases still call it after this function has returned.
+    static const auto com3 = [](FakePlatform &f) { addSerialLine(f, "dev:COM3"); };
     // Names reach the platform with their case unchanged, as Com3 shows. The last two rows fix the
     // length limit: 123 characters are still tried, while 124 give the same code 1 without any
     // platform call.
     return {
         {"SerialReady", "COM3", com3, 0, concat({{open}, kTimeouts, purge, lines})},
-        {"MixedCaseSerial", "Com3", [](FakePlatform &f) { printable(f, "dev:Com3", true); }, 0,
+        {"MixedCaseSerial", "Com3", [](FakePlatform &f) { addSerialLine(f, "dev:Com3"); }, 0,
          concat({{"open dev:Com3 exclusive"}, kTimeouts, purge, lines})},
         {"NoDevice", "COM3", [](FakePlatform &) {}, 1, {open}},
-        {"SettingsUnreadable", "COM3", [&](FakePlatform &f) { com3(f), f.lineReadFails = true; }, 2,
+        {"SettingsUnreadable",
+         "COM3",
+         [](FakePlatform &f) {
+             com3(f);
+             f.lineReadFails = true;
+         },
+         2,
          concat({{open}, kTimeouts, purge, {"getLineSettings", "close 5"}})},
-        {"SettingsUnwritable", "COM3", [&](FakePlatform &f) { com3(f), f.lineWriteFails = true; }, 3,
+        {"SettingsUnwritable",
+         "COM3",
+         [](FakePlatform &f) {
+             com3(f);
+             f.lineWriteFails = true;
+         },
+         3,
          concat({{open}, kTimeouts, purge, {"getLineSettings", "setLineSettings", "close 5"}})},
-        {"DsrOff", "COM3", [&](FakePlatform &f) { com3(f), f.modemBits = kModemCtsOn; }, 4,
+        {"DsrOff",
+         "COM3",
+         [](FakePlatform &f) {
+             com3(f);
+             f.modemBits = kModemCtsOn;
+         },
+         4,
          concat({{open}, kTimeouts, purge, lines, {"close 5"}})},
-        {"CtsOff", "COM3", [&](FakePlatform &f) { com3(f), f.modemBits = kModemDsrOn; }, 4,
+        {"CtsOff",
+         "COM3",
+         [](FakePlatform &f) {
+             com3(f);
+             f.modemBits = kModemDsrOn;
+         },
+         4,
          concat({{open}, kTimeouts, purge, lines, {"close 5"}})},
-        {"ModemUnreadable", "COM3", [&](FakePlatform &f) { com3(f), f.modemReadable = false; }, 4,
+        {"ModemUnreadable",
+         "COM3",
+         [](FakePlatform &f) {
+             com3(f);
+             f.modemReadable = false;
+         },
+         4,
          concat({{open}, kTimeouts, purge, lines, {"close 5"}})},
         {"TimeoutsRefused",
          "COM3",
-         [&](FakePlatform &f) { com3(f), f.timeoutsFail = true; },
+         [](FakePlatform &f) {
+             com3(f);
+             f.timeoutsFail = true;
+         },
          5,
          {open, "setTimeouts", "setTimeouts", "close 5"}},
-        {"ParallelHasNoLineSettings", "lpt2", [](FakePlatform &f) { printable(f, "dev:lpt2", true); }, 0,
+        {"ParallelHasNoLineSettings", "lpt2", [](FakePlatform &f) { addSerialLine(f, "dev:lpt2"); }, 0,
          concat({{"open dev:lpt2 exclusive"}, kTimeouts, purge})},
-        {"EmptyNameOpensLpt1", "", [](FakePlatform &f) { printable(f, "dev:LPT1", false); }, 0,
+        {"EmptyNameOpensLpt1", "", [](FakePlatform &f) { addDevice(f, "dev:LPT1"); }, 0,
          concat({{"open dev:LPT1 exclusive"}, kTimeouts, purge})},
-        {"NullPrefixOpensLpt1", "NULL2", [](FakePlatform &f) { printable(f, "dev:LPT1", true); }, 0,
+        {"NullPrefixOpensLpt1", "NULL2", [](FakePlatform &f) { addSerialLine(f, "dev:LPT1"); }, 0,
          concat({{"open dev:LPT1 exclusive"}, kTimeouts, purge})},
-        {"OtherSerialLineGetsSettings", "ttyUSB0", [](FakePlatform &f) { printable(f, "dev:ttyUSB0", true); },
+        {"OtherSerialLineGetsSettings", "ttyUSB0", [](FakePlatform &f) { addSerialLine(f, "dev:ttyUSB0"); },
          0, concat({{"open dev:ttyUSB0 exclusive"}, kTimeouts, purge, lines})},
-        {"OtherDeviceIsReadyAsIs", "out.bin", [](FakePlatform &f) { printable(f, "dev:out.bin", false); }, 0,
+        {"OtherDeviceIsReadyAsIs", "out.bin", [](FakePlatform &f) { addDevice(f, "dev:out.bin"); }, 0,
          concat({{"open dev:out.bin exclusive"}, kTimeouts, purge})},
         {"LongestName",
          std::string(123, 'x'),
@@ -143,7 +179,7 @@
 // The fake keeps the settings and limits last handed to it, so these are the values in force once
 // the open has finished.
 TEST_F(FakePlatformTest, SerialLineSettingsAreEightNoneOneWithHandshake) {
-    printable(fake, "dev:COM1", true);
+    addSerialLine(fake, "dev:COM1");
     Handle h = kInvalidHandle;
     ASSERT_EQ(openCOM("COM1", 38400, 0, h, false), 0);
     EXPECT_EQ(fake.applied.baud, 38400u);
@@ -189,7 +225,7 @@
 TEST_F(FakePlatformTest, OpenComLogLines) {
     TempDir dir;
     fake.log = dir.touch("qzdll.log");
-    printable(fake, "dev:COM2", true);
+    addSerialLine(fake, "dev:COM2");
     // Five different values show the order in which the log prints them: 10,30,20,50,40 puts each
     // constant before its multiplier. The closing 1,1,1,1,2000,0 reads the same way, with 2000 as
     // the write constant and 0 as the write multiplier.
@@ -222,7 +258,7 @@
 TEST_F(FakePlatformTest, RefusedModemLinesAreLogged) {
     TempDir dir;
     fake.log = dir.touch("qzdll.log");
-    printable(fake, "dev:COM2", true);
+    addSerialLine(fake, "dev:COM2");
     fake.modemBits = kModemCtsOn;
     {
         log::Scope logScope;
